The gallery test always goes through the whole gallery. Someone working on a single theme or its catalog entry has to wait for all the others and then search the summary for the one line that matters. Let a developer set VELUM_GALLERY_THEMES to a comma-separated list of theme names, so that the install, branch and catalog checks cover those themes alone. A name that the gallery does not have must fail the test and show the names it does have, and a partial run must say that it is partial. Unset or empty, the test covers the same themes as today.

GalleryInstallsByInference walks over galleryThemes(gallery) twice. The first loop does the work for each theme, and a later loop collects the theme names that decide which built-in catalog entries are fetched. Neither loop can be narrowed, because both take whatever the function returns for the folder. The only condition before them is whether gallery.tsv exists at all, and that condition skips the whole test rather than part of it.

That is awkward for the most common use of such a test, which is to work on one theme. Each row is a test case in its own right, with its own SCOPED_TRACE, but the test framework sees a single test. A test filter can therefore select the gallery as a whole and cannot select a row. The developer has to run every row to see the result of one.

An environment variable fits this program's tests best. The support code already reads VELUM_BINARY and VELUM_SOURCE_DIR from the environment to decide which binary and which source tree a run uses, so VELUM_GALLERY_THEMES follows a convention that a developer here already knows. A command-line flag would need a custom main function, which this file cannot supply.

The other candidate is a parameterized test with one instance per theme, which would make the ordinary filter work. I decide against it because the parameters would have to be read from gallery.tsv when the tests are registered, while the present test handles a missing gallery with GTEST_SKIP at run time. The branch check also depends on a repository that the loop has cloned, so the rows and the checks after them belong to one test body. Splitting them is a much larger change than the need justifies.

I put the selection into its own function, chooseGalleryThemes, and leave galleryThemes as the plain reader of the table. The new function returns three things: the chosen rows, the names of all rows, and the requested names that match no row. The gallery test needs all three, and keeping them together means the table is read once per run instead of twice.

Take a gallery with the usable rows dusk, fern and iris, and VELUM_GALLERY_THEMES set to "dusk". Under the present lines the variable means nothing, so the loop visits dusk, fern and iris, and the set called names holds all three. Under the new lines choice.themes holds dusk alone, the loop runs once, and names holds only dusk. The test also prints "gallery: 1 of 3 themes, chosen by VELUM_GALLERY_THEMES".

The printed line matters because a variable exported in a shell is easily forgotten. A green result over one theme looks just like a green result over the whole gallery, and someone could trust it for more than it proves. I print the line only when fewer rows are chosen than the gallery offers, so a full run keeps its present output.

A misspelled name is the dangerous case. With the same three rows and the value "duks", a plain filter would select nothing, the loop would run zero times, and the test would pass without checking anything. For this reason the unknown names are collected and asserted to be empty before the loop starts. The failure message lists the offered names, so the right spelling is at hand. A value that mixes good and bad names, such as "dusk,Iris", fails as well, because running half of what was asked for would hide the mistake.

Names are compared exactly, including case. The catalog part of this test already matches entry names against the gallery's names with names.contains, which is exact, and one rule for both is easier to remember. The cost is small, since "Iris" does not quietly select nothing but fails with the list that contains iris.

Parsing is lenient only about spacing and empty pieces. Split gives one empty piece for an empty text, and TrimSpace reduces blanks to nothing, so empty pieces are simply ignored. An unset variable, an empty one and one that holds nothing but commas therefore all leave the wanted set empty, and an empty set means every row. The chosen rows keep the gallery's order whatever order the names are typed in, so the summaries of two runs remain easy to compare.

The two parts after the loop have to follow the selection. The branch check runs only if the repository's folder exists, and its comment says that the loop creates it, so the check drops out by itself when that theme is not chosen. The comment should say so. The catalog part does not adapt by itself: the insteadOf rule sends its downloads to the local daemon, which serves only what the loop has cloned. If names still held every gallery theme, a partial run would ask for repositories that are not there, and the check on the status would fail. Building names from choice.themes avoids that.

The selection deserves tests of its own, because the gallery may be absent and the large test is then skipped. A small fixture writes a gallery.tsv into a TempDir and sets the variable through ScopedEnv, which restores the previous value afterwards. A developer's own setting therefore neither disturbs these tests nor is lost through them. The fixture needs no git server and does not run velum, so it does not have to build on RealThemesTest.

The tests should pin down three behaviours. An empty value gives all rows with no unknown names. The value " iris , dusk,," gives dusk and then iris, which covers the blanks, the empty pieces and the order together. The value "nothing,dusk,Iris" selects dusk and reports Iris and nothing, in the sorted order of the set. A value that consists of one unknown name must select no rows at all, so that it can never fall back to the full gallery.

One more case concerns a table row that lacks cells. The fixture includes a moss row with only three cells, and I expect it to be neither offered nor selectable, because galleryThemes passes on complete rows only. Asking for moss then reports it as unknown, which is the useful answer: the theme would not have been tested in a full run either. On the include side, std::getenv needs the cstdlib header, while Split, TrimSpace and Join come from base/text.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -425,6 +426,10 @@
   EXPECT_THAT(StripAnsi(list.out), HasSubstr("[yours]"));
 }
 
+// Names of gallery themes, separated by commas: the gallery test then covers these alone, which
+// helps while one theme or its catalog entry is being worked on. Unset or empty, it covers all.
+const char* kGalleryChoice = "VELUM_GALLERY_THEMES";
+
 // The public gallery's themes, served by a local daemon under the addresses
 // users know them by.
 struct GalleryTheme {
@@ -452,6 +457,85 @@
   return themes;
 }
 
+struct GalleryChoice {
+  std::vector<GalleryTheme> themes;  // the rows to test, in the gallery's order
+  std::vector<std::string> offered;  // the names of all rows
+  std::vector<std::string> unknown;  // names asked for that no row has
+};
+
+// The gallery's rows as kGalleryChoice narrows them down. Names are compared exactly; blanks around
+// them and empty pieces between commas are ignored.
+GalleryChoice chooseGalleryThemes(const std::string& folder) {
+  const char* setting = std::getenv(kGalleryChoice);
+  std::set<std::string> wanted;
+  for (const std::string& piece : Split(setting ? setting : "", ",")) {
+    std::string name = TrimSpace(piece);
+    if (!name.empty()) wanted.insert(name);
+  }
+  GalleryChoice choice;
+  for (const GalleryTheme& theme : galleryThemes(folder)) {
+    choice.offered.push_back(theme.name);
+    if (wanted.empty() || wanted.contains(theme.name)) choice.themes.push_back(theme);
+  }
+  for (const std::string& name : wanted) {
+    auto found = std::find(choice.offered.begin(), choice.offered.end(), name);
+    if (found == choice.offered.end()) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
+// The choice is tested on a small table of its own, since the gallery itself may be absent.
+class GalleryChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last row lacks two cells, so it is no theme that could be chosen.
+    WriteTextFile(gallery / "gallery.tsv",
+                  "name\trepository\tbranches\tuserChrome\tuser.js\n"
+                  "dusk\to/dusk\tmain\t.\t-\n"
+                  "fern\to/fern\tmain\tchrome\tuser.js\n"
+                  "iris\to/iris\tmain\t-\t-\n"
+                  "moss\to/moss\tmain\n");
+  }
+  GalleryChoice choose(const std::string& setting) {
+    ScopedEnv env(kGalleryChoice, setting);
+    return chooseGalleryThemes(gallery.path());
+  }
+  static std::vector<std::string> names(const GalleryChoice& choice) {
+    std::vector<std::string> names;
+    for (const GalleryTheme& theme : choice.themes) names.push_back(theme.name);
+    return names;
+  }
+
+  TempDir gallery;
+};
+
+TEST_F(GalleryChoiceTest, EmptyMeansEveryTheme) {
+  for (const std::string setting : {"", " , "}) {
+    SCOPED_TRACE("\"" + setting + "\"");
+    GalleryChoice choice = choose(setting);
+    EXPECT_THAT(names(choice), ::testing::ElementsAre("dusk", "fern", "iris"));
+    EXPECT_EQ(choice.offered, names(choice));
+    EXPECT_THAT(choice.unknown, ::testing::IsEmpty());
+  }
+}
+
+TEST_F(GalleryChoiceTest, ChosenThemesKeepTheGallerysOrder) {
+  GalleryChoice choice = choose(" iris , dusk,,");
+  EXPECT_THAT(names(choice), ::testing::ElementsAre("dusk", "iris"));
+  EXPECT_THAT(choice.offered, ::testing::ElementsAre("dusk", "fern", "iris"));
+  EXPECT_THAT(choice.unknown, ::testing::IsEmpty());
+}
+
+TEST_F(GalleryChoiceTest, NamesWithoutARowAreReported) {
+  GalleryChoice mixed = choose("nothing,dusk,Iris");
+  EXPECT_THAT(names(mixed), ::testing::ElementsAre("dusk"));
+  EXPECT_THAT(mixed.unknown, ::testing::ElementsAre("Iris", "nothing"));
+  // A choice that matches no row must not turn into the whole gallery.
+  GalleryChoice none = choose("moss");
+  EXPECT_THAT(names(none), ::testing::IsEmpty());
+  EXPECT_THAT(none.unknown, ::testing::ElementsAre("moss"));
+}
+
 TEST_F(RealThemesTest, GalleryInstallsByInference) {
   const std::string gallery = SourceDir() + "/../shared/gallery";
   if (!PathExists(gallery + "/gallery.tsv")) GTEST_SKIP() << "no gallery at " << gallery;
@@ -463,7 +547,17 @@
   options.env["GIT_CONFIG_COUNT"] = "1";
   options.env["GIT_CONFIG_KEY_0"] = "url." + git.Base() + ".insteadOf";
   options.env["GIT_CONFIG_VALUE_0"] = github;
-  for (const GalleryTheme& theme : galleryThemes(gallery)) {
+  const GalleryChoice choice = chooseGalleryThemes(gallery);
+  // A misspelled name would otherwise leave nothing to test, and the test would pass.
+  ASSERT_THAT(choice.unknown, ::testing::IsEmpty())
+      << kGalleryChoice << " asks for themes the gallery lacks; it has "
+      << Join(choice.offered, ", ");
+  // Said aloud, so that a partial run is not taken for a full one.
+  if (choice.themes.size() < choice.offered.size()) {
+    std::printf("gallery: %zu of %zu themes, chosen by %s\n", choice.themes.size(),
+                choice.offered.size(), kGalleryChoice);
+  }
+  for (const GalleryTheme& theme : choice.themes) {
     SCOPED_TRACE(theme.name);
     std::string repo = theme.repository.substr(github.size());
     std::string owner = repo.substr(0, repo.find('/'));
@@ -528,7 +622,8 @@
 
   // A branch as the forge's page shows it.
   std::string lepton = git.root() + "/black7375/Firefox-UI-Fix";
-  // The repository is present if the loop above cloned it from a gallery row.
+  // The repository is present if the loop above cloned it from a gallery row, so a choice of
+  // themes that leaves it out leaves out this check too.
   if (PathExists(lepton)) {
     std::string p = profile("branch.x");
     auto r =
@@ -540,10 +635,11 @@
 
   // The built-in entries for gallery themes download from the same places.
   std::set<std::string> names;
-  for (const GalleryTheme& theme : galleryThemes(gallery)) names.insert(theme.name);
+  for (const GalleryTheme& theme : choice.themes) names.insert(theme.name);
   for (const BuiltInEntry& entry : BuiltInCatalogEntries()) {
-    // Entries outside the gallery are passed over: the insteadOf rule would send their GitHub
-    // addresses to the daemon too, which does not serve them.
+    // Entries outside the gallery, and those of themes that were not chosen, are passed over: the
+    // insteadOf rule would send their GitHub addresses to the daemon too, which does not serve
+    // them.
     if (!names.contains(std::string(entry.name))) continue;
     SCOPED_TRACE(entry.name);
     auto r = RunVelum({"get", std::string(entry.name)}, options);
